The virtual keyboard misreads very large values in its fault and latency settings. "Fail the next UINT64_MAX reports" fails none once a report has been received, a removal planned that far ahead gets a low report number, and a huge latency overflows the clock arithmetic. Also, `DisconnectAfter(0)` removes the keyboard but leaves an earlier planned removal armed, so it can strike again after attaching. Counts past the last report number should mean "for ever". A huge latency should mean a very long wait, with a year as the limit, and a negative one no wait. Removing at once should cancel the earlier plan. Ordinary values must behave as now.

The fault settings turn a count into an absolute report number by plain 64-bit addition. `FailNext` stores `reports_ + count` as the last report of its rule, `FailAt` stores `reportNumber + count - 1`, and `DisconnectAfter` stores `reports_ + count` in `disconnectAt_`. None of the three checks whether the sum still fits, and unsigned addition wraps round without any sign of trouble. The largest count is a natural way to say "from here on", and `FailFrom` itself uses the largest `uint64_t` as the end of a rule that has no end.

Take `FailNext(Fault::kSilent, UINT64_MAX)` with 10 reports received. The rule starts at 11, but its end is 10 plus the maximum, which wraps to 9. `RequestWriteOne` applies a rule when `number >= f.first && number <= f.last`, and no number is both at least 11 and at most 9, so nothing fails. With no reports received the same call gives 1 to the maximum and works, so the result depends on how much traffic came before. `FailAt` with report 20 and the same count ends at 18 and is equally dead.

`DisconnectAfter` fails in the other direction. With 10 received, the largest count gives a mark of 9, which lies behind the current report number. The check that acts on `disconnectAt_` probably fires once a report number has reached the mark, because a planned removal has to happen at some point. If so, the very next report takes the keyboard away, although the caller asked for a removal that never comes.

The second problem in `DisconnectAfter` concerns a count of 0. Its comment says that each call replaces the previous plan, but the branch for 0 only calls `SetAttachedLocked(false, lock)` and returns, so `disconnectAt_` keeps its old value. Suppose 40 reports are in, a call with 2 sets the mark to 42, and a call with 0 then removes the keyboard at once. After it is attached again, the mark of 42 is still armed, and a removal nobody asked for can follow. Setting `disconnectAt_` to 0 in that branch makes the comment true.

The latency has the same kind of overflow in a signed type. `RequestWriteOne` computes `std::chrono::steady_clock::now() + latency_`, and the usual steady clock counts nanoseconds in 64 bits, so the microseconds are multiplied by 1000 first. `std::chrono::microseconds::max()` does not survive that. It is undefined behaviour, and where the arithmetic wraps the product comes out at minus 1000 nanoseconds. The due time then lies in the past, so the longest latency one can ask for probably acts as no latency at all.

For the report numbers I want one helper, `LastReportOf`, which takes the first report and the count and stops at the largest number instead of wrapping. All three functions describe a run of reports, so the same calculation fits them: `FailNext` and `DisconnectAfter` start at `reports_ + 1`, and `FailAt` starts at the number it is given. The helper compares `count - 1` with the room left above `first` before it adds anything, so the check itself cannot overflow. It needs a count of at least 1, and each of the three callers deals with 0 before reaching it.

I considered rejecting such counts, or treating only `UINT64_MAX` as special. Rejecting does not suit these functions, because they return nothing and the caller would see the same silent non-fault as today. Treating one value as special would leave `UINT64_MAX - 1` to wrap as soon as two reports have arrived. Stopping at the end of the range gives every large count its literal meaning, and it fits the convention that a rule ending at the maximum lasts for ever.

For the latency I prefer to limit the value where it is set, not at each use. There are two ways in, the constructor's `SimConfig` and `SetLatency`, and both go through `UsableLatency`, so the addition in `RequestWriteOne` can stay as it is. The upper limit is a year: about 3.2e16 nanoseconds against a 64-bit maximum of about 9.2e18, which leaves ample room on top of the current time. `DeviceLink` waits 1000 ms for an answer by default, so a keyboard that answers after a year is silent for practical purposes.

A negative latency becomes zero. Today a modest negative value puts the due time slightly in the past, while the new value puts it at the current moment, and in both cases the answer is due straight away. The very lowest value overflows in the same multiplication, so the lower limit removes that case too. `std::clamp` already does the same work for `config_.activeProfile` and `config_.macroUnits` in the constructor.

With the new lines, the example with 10 reports received yields a rule from 11 to the maximum, so report 11 and the later ones match until the faults are cleared or a later rule overrides this one. `FailAt` from 20 likewise runs from 20 to the maximum, and the planned removal gets a mark that no real run reaches. The ordinary examples in the comments keep their results: a count of 3 after 10 reports covers 11 to 13, report 20 with a count of 3 covers 20 to 22, and a count of 2 after 40 reports sets the mark to 42.

One consequence deserves attention. A huge latency now really holds an answer back, so a caller of `Flush` probably waits for it, where the wrapped value let it return at once. That follows from the setting, but a test that uses such a latency should stop the keyboard with `End` and not flush it. I still have to check that the delivery thread's wait ends early on a stop, which it should for any long latency. Answers already queued keep their due time, as the comment in `SetLatency` says.

Tests should send at least two reports before calling `FailNext`, `FailAt` and `DisconnectAfter` with the largest count, because a fresh keyboard hides part of the fault. They should then check that the faults apply and that the keyboard stays attached. Another test should plan a removal, call `DisconnectAfter(0)`, attach again and send reports past the old mark, expecting `IsAttached()` to stay true. For the latency, one test passes the largest value through the configuration and through `SetLatency` and expects no prompt answer, and another expects an immediate answer for a negative value.

@@ -58,6 +58,27 @@
 
 constexpr int kFnPosition = 110;
 
+// The longest answer time the keyboard keeps. To any caller a year is as good as no answer, and a
+// steady clock that counts nanoseconds in 64 bits has ample room for it on top of the current time.
+constexpr std::chrono::microseconds kMaxLatency = std::chrono::hours(24 * 365);
+
+// Limits a latency to what can be added to the current time. A negative one becomes 0, which
+// answers at once.
+std::chrono::microseconds UsableLatency(std::chrono::microseconds latency) {
+  return std::clamp(latency, std::chrono::microseconds::zero(), kMaxLatency);
+}
+
+// The number of the last report in a run of `count` reports that begins with `first`; `count` must
+// not be 0. A run that would pass the largest number ends there, which means for ever, instead of
+// wrapping round to a number before `first`.
+uint64_t LastReportOf(uint64_t first, uint64_t count) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  const uint64_t further = count - 1;
+  // Compared with the room that is left, because the sum itself could already have wrapped.
+  if (further > kLargest - first) return kLargest;
+  return first + further;
+}
+
 bool IsOurChannel(const DeviceSelector& s) {
   return s == kCommandChannel || s == kConsumerChannel || s == kStatusChannel;
 }
@@ -94,9 +115,11 @@
 }
 
 // The macro buffer has its full size from the start, whatever `macroUnits` says; the units in the
-// status record limit what commands can reach.
+// status record limit what commands can reach. The latency gets the same limits as in SetLatency.
 VirtualKeyboard::VirtualKeyboard(SimConfig config)
-    : config_(std::move(config)), macro_(kMaxMacroArea, 0), latency_(config_.latency) {
+    : config_(std::move(config)),
+      macro_(kMaxMacroArea, 0),
+      latency_(UsableLatency(config_.latency)) {
   static constexpr uint8_t kHead[10] = {'K', 'D', 0x01, 0x00, 0x20, 0x85, 0x45, 0x0C, 0, 0};
   std::copy(std::begin(kHead), std::end(kHead), status_.begin());
   // Clamped before narrowing, so an odd configuration cannot wrap round: 7 becomes 2 and -1
@@ -350,6 +373,7 @@
     // same report.
     if (number >= f.first && number <= f.last) rule = &f;  // the last matching rule wins
   }
+  // Cannot overflow, since `latency_` was limited when it was set.
   const auto due = std::chrono::steady_clock::now() + latency_;
   // A silent fault skips Execute too, so the memories stay as they were.
   if (rule == nullptr || rule->fault != Fault::kSilent) {
@@ -564,11 +588,13 @@
                    0});
 }
 
-// Covers the next `count` reports: with 10 received and a count of 3, reports 11 to 13 fail.
+// Covers the next `count` reports: with 10 received and a count of 3, reports 11 to 13 fail. A
+// count that reaches past the largest report number covers every later report.
 void VirtualKeyboard::FailNext(Fault fault, uint64_t count) {
   if (count == 0) return;
   std::lock_guard lock(mutex_);
-  faults_.push_back({fault, reports_ + 1, reports_ + count});
+  const uint64_t first = reports_ + 1;
+  faults_.push_back({fault, first, LastReportOf(first, count)});
 }
 
 // Has no end of its own; it lasts until ClearFaults, except where a rule added later covers the
@@ -578,23 +604,28 @@
   faults_.push_back({fault, reportNumber, std::numeric_limits<uint64_t>::max()});
 }
 
-// Both ends are included, so report number 20 with a count of 3 covers 20, 21 and 22.
+// Both ends are included, so report number 20 with a count of 3 covers 20, 21 and 22. A count that
+// reaches past the largest report number makes this the same as FailFrom.
 void VirtualKeyboard::FailAt(Fault fault, uint64_t reportNumber, uint64_t count) {
   if (count == 0) return;
   std::lock_guard lock(mutex_);
-  faults_.push_back({fault, reportNumber, reportNumber + count - 1});
+  faults_.push_back({fault, reportNumber, LastReportOf(reportNumber, count)});
 }
 
 // A count of 0 removes the keyboard now. Otherwise the last report still gets handled: with 40
 // received and a count of 2, report 42 is processed and then the keyboard goes. Each call replaces
-// the previous plan.
+// the previous plan; a count of 0 leaves no plan behind. A count that reaches past the largest
+// report number plans a removal that never comes.
 void VirtualKeyboard::DisconnectAfter(uint64_t count) {
   std::unique_lock lock(mutex_);
   if (count == 0) {
+    // An earlier plan left armed here would remove the keyboard a second time once it is attached
+    // again.
+    disconnectAt_ = 0;
     SetAttachedLocked(false, lock);
     return;
   }
-  disconnectAt_ = reports_ + count;
+  disconnectAt_ = LastReportOf(reports_ + 1, count);
 }
 
 void VirtualKeyboard::CorruptNextWrite(uint8_t command) {
@@ -616,10 +647,12 @@
   return reports_;
 }
 
+// A negative latency counts as 0 and one above a year as a year, so that the due time of an answer
+// can always be computed.
 void VirtualKeyboard::SetLatency(std::chrono::microseconds latency) {
   std::lock_guard lock(mutex_);
   // Applies to reports received from now on; queued answers keep the due time they were given.
-  latency_ = latency;
+  latency_ = UsableLatency(latency);
 }
 
 StatusRecord VirtualKeyboard::Status() const {
